The reply memory benchmark is harder to read than its job warrants. The main function spells out the same handling three times for a step that fails, and between starting the simulator and measuring it assembles the login and connection options field by field, so the measurement is buried in setup. The helper that reads a figure from the process status also takes its key in a form it has to convert again to learn its length. Make the main function read as start, connect, measure, report. The error text, the exit status, the options used and the printed result must stay as they are.

The main function here has one interesting part: it resets the high-water mark, reads VmRSS, runs ExecRPC, and reads VmHWM. Everything before that is preparation, and most of the lines I look at are either error handling or field assignments. A reader who wants to know what is measured has to skip past them first, and it is not obvious at a glance which of them affect the figure.

The repetition is exact. After Devsim::Start, after NewJunosConnection and after ExecRPC, the code tests the Result, prints error().Message() with a newline to stderr, and returns 1. Only the variable name differs. The three Results hold different value types, but each error is a kyt::Error, so one function that takes a const kyt::Error& covers all three without a template. It prints the message and returns 1, so that each call site becomes a single if statement that returns the function's value.

I consider KYT_ASSIGN_OR_RETURN, since error.h offers it for propagation, but it does not fit main. That macro returns an unexpected Error from the calling function, which therefore has to return a Status or a Result, whereas main returns int. I could move the body into a function returning Status and let main print its error once, but that adds a layer around a short program and shifts the whole body for little gain. The name needs some care too: calling the helper Fail would collide with kyt::Fail, because argument-dependent lookup finds that function for a kyt::Error argument. ReportFailure avoids the clash and also says that something is printed.

The second block is the connection setup: a ConnectionOptions, a LoginCredential filled in three assignments, and a map of four options. All of it depends on the running simulator alone, through port_text() and known_hosts_file(), plus the constants kUser and kPassword. That makes it a natural function from a const Devsim& to ConnectionOptions, because both accessors are const. In main, the Result holds a unique_ptr, so the argument is **sim, and it is evaluated only after the check that sim holds a value. I keep the plain assignments for the credential instead of designated initializers, because those would leave out several string members and could trigger missing-initializer warnings in some builds.

StatusKiB is a smaller case of the same awkwardness. It takes a const char* and then builds a std::string_view from it just to call size(). If the parameter is a std::string_view, starts_with accepts it directly and key.size() gives the offset. The file then names std::string_view in a signature, so it should include <string_view> itself; today it uses the type without that include and relies on another header to bring it in.

Two inputs show that behaviour holds. For a status line "VmRSS:", a tab, and "20480 kB", the present code skips the 6 characters of the key, and strtoull skips the white space and returns 20480; the new code computes the same offset of 6 and returns 20480. If the third argument names a simulator that cannot be started, sim holds an error. The present code prints that error's message and a newline to stderr and returns 1, and ReportFailure does exactly the same with the same message.

Since this program measures memory, I also check what the move does to object lifetimes. At present o and c live until main returns, and NewJunosConnection receives a copy of o because it takes its options by value. With the options coming straight from a function call, no second copy stays in main. These are a handful of short strings, and they are gone before VmRSS is read, so they cannot add to the growth between that reading and VmHWM. I expect no visible effect on a result given in whole megabytes and hundredths of the reply size.

The option values must not drift while they move. The maximum message size stays "1GiB", which is 1073741824 bytes and therefore well above a reply of 200000000 bytes. The empty global-known-hosts-file also stays, since an empty file name means that no such store is used. The host remains 127.0.0.1, the address for which the simulator's known_hosts file holds the key.

There is probably no automated test for a benchmark like this, and I do not think the refactoring calls for one. What is worth checking by hand is a small reply with each framing, 1.0 and 1.1, which should still connect and print its one result line. A run with a bad simulator path should still end with one message on stderr and exit status 1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,14 +16,35 @@
 
 namespace {
 
-std::size_t StatusKiB(const char* key) {
+std::size_t StatusKiB(std::string_view key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(key))
-      return std::strtoull(line.c_str() + std::string_view(key).size(), nullptr, 10);
+    if (line.starts_with(key)) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
   }
   return 0;
+}
+
+// Prints the error that ends the run; returns the exit status for it.
+int ReportFailure(const kyt::Error& error) {
+  fmt::print(stderr, "{}\n", error.Message());
+  return 1;
+}
+
+// What a connection to the running simulator is opened from, with room for a large reply.
+kyt::junos::ConnectionOptions OptionsFor(const kyt::testing::Devsim& sim) {
+  kyt::junos::LoginCredential c;
+  c.type = kyt::junos::LoginCredential::Type::kPassword;
+  c.user = kyt::testing::Devsim::kUser;
+  c.password = kyt::testing::Devsim::kPassword;
+  kyt::junos::ConnectionOptions o;
+  o.host = "127.0.0.1";
+  o.credentials = {c};
+  o.options = {{"port", sim.port_text()},
+               {"known-hosts-file", sim.known_hosts_file()},
+               {"global-known-hosts-file", ""},
+               {"max-message-size", "1GiB"}};
+  return o;
 }
 
 }  // namespace
@@ -38,34 +60,14 @@
              "--chunk-size",  "65536"};
   if (argc > 3) so.binary = argv[3];
   auto sim = kyt::testing::Devsim::Start(so);
-  if (!sim) {
-    fmt::print(stderr, "{}\n", sim.error().Message());
-    return 1;
-  }
-  kyt::junos::ConnectionOptions o;
-  o.host = "127.0.0.1";
-  kyt::junos::LoginCredential c;
-  c.type = kyt::junos::LoginCredential::Type::kPassword;
-  c.user = kyt::testing::Devsim::kUser;
-  c.password = kyt::testing::Devsim::kPassword;
-  o.credentials = {c};
-  o.options = {{"port", (*sim)->port_text()},
-               {"known-hosts-file", (*sim)->known_hosts_file()},
-               {"global-known-hosts-file", ""},
-               {"max-message-size", "1GiB"}};
-  auto conn = kyt::junos::NewJunosConnection(o);
-  if (!conn) {
-    fmt::print(stderr, "{}\n", conn.error().Message());
-    return 1;
-  }
+  if (!sim) return ReportFailure(sim.error());
+  auto conn = kyt::junos::NewJunosConnection(OptionsFor(**sim));
+  if (!conn) return ReportFailure(conn.error());
   // Peak resident memory counts from here ("5" resets the high-water mark).
   std::ofstream("/proc/self/clear_refs") << "5";
   std::size_t before = StatusKiB("VmRSS:");
   auto r = (*conn)->ExecRPC("<get-interface-information/>");
-  if (!r) {
-    fmt::print(stderr, "{}\n", r.error().Message());
-    return 1;
-  }
+  if (!r) return ReportFailure(r.error());
   std::size_t peak = StatusKiB("VmHWM:");
   double grown = static_cast<double>(peak - before) * 1024.0;
   fmt::print("reply {} bytes (framing {}): peak resident growth {:.0f} MB = {:.2f}x the reply\n",
